The bit and text helpers accept any input and report no error, so a caller relies on what they return for bad input. The tests pin little of that down. Please cover binary text with stray characters, including the grouped form read back, shift counts beyond 16 in either direction, byte strings of every too-short length, and hex widths that are negative or exceed the digit count. When a binary or byte round trip fails, the output should also show the text or bytes in between, so that the faulty half can be identified. The helpers themselves must not change.

None of these helpers has an error channel. `BinaryStringToLong`, `StrToInt16` and `StrToInt32` return plain integers, the shifts return a 16-bit value, and `FormatHex` returns a string. What they do with bad input is therefore part of their contract, and the header states it in words: a character other than "1" leaves its bit clear, too few bytes give 0, and a width of 0 or less neither pads nor cuts. A wrong answer here would pass silently into a drive word or an attribute flag, so these rules deserve tests as much as the normal ones do.

For binary text, the present checks near the end of the reading test have one mixed string, "1 0x1" giving 17, and two strings about the 32-bit limit. That leaves out the malformed text a person would actually type: a sign, a "0b" prefix, a trailing blank or a line end. Someone could make the reader trim blanks at the end of the text, and "1 0x1" would still give 17, because its only blank is in the middle. With " 1 " expected to be 2, such a change fails, since trimming would give 1.

The most interesting malformed input is one the program itself produces. `LongToBinaryString(0x00F1, true)` gives "0000 0000 1111 0001", and it is natural to assume that this text reads back as 0x00F1, which is 241. It does not. The blank between the last two groups occupies bit 4, so the four ones land on bits 5 to 8 and contribute 480. With bit 0 the result is 481. I want that number written down with its arithmetic, because it follows from the stated rule and still surprises.

I put these texts in a small table instead of a row of separate expectations, because several need a comment about which bit a character falls on. A table also makes the expression in a failure identical for every row, so googletest would print the variable and not its contents. Each expectation therefore has to name its text. I use `::testing::PrintToString` for that, since it quotes the string and escapes a line end, whereas streaming "1\n" directly would put an invisible character in the output.

The two round-trip loops have a similar reporting problem. Today the binary loop compares `BinaryStringToLong(LongToBinaryString(value, false))` with `value` in one nested expression. If that fails for 0xA5A5, the output shows the number that came back and the number expected, but not the sixteen characters in between. Nobody can tell from it whether the writer or the reader is wrong without running the case again.

Holding the intermediate text in a local and streaming it settles that. For 0xA5A5 the text should be "1010010110100101", so a failure that shows exactly this points to the reader, and one that shows anything else points to the writer. The byte loop gets the same treatment: for 256 the bytes should be 0x01 and then 0x00, and the escaped form makes a swapped order obvious. The values in both loops and the comparisons themselves stay as they are, so no check becomes weaker.

The shift table already has a count of 16 for 123, and -32768 as a count for 5. Neither is the case most likely to go wrong. A count of 32 matters because some processors reduce a 32-bit shift count modulo 32, so an unguarded shift of 1 by 32 can return 1 instead of 0. In C++ a shift by the full width is undefined anyway. The counts 32 and 33, and -32 in the other direction, expose that mistake, while 32767 and -32767 cover the far ends.

The sign matters too. The row with 16 uses 123, which is positive, so an arithmetic right shift that leaves -1 behind would go unnoticed there. Dividing -1 or -32768 by 65536 and rounding toward zero gives 0, so both values belong in the table with a count of 16, and -1 also with -16. The existing loop takes further rows as they are, and its left-shift expectation already names the value and the count, so it needs no better message.

For byte strings, the check just above the round-trip loop gives three bytes to `StrToInt32` and expects 0. Zero, one and two bytes are different lengths that a careless bound could let through, for example a reader that accepts two bytes as a short word. I go through all the lengths below four for `StrToInt32` and both lengths below two for `StrToInt16`. Every byte is 0xFF, because a reader that used a partial string of zero bytes would return 0 and pass by accident.

The hex checks stop at width 0, where -1 gives "0xFFFFFFFF". The header promises the same for a negative width, and that is the value a miscalculated width would have. In an implementation that converts the width to an unsigned size before testing it, -1 would become an enormous padding length. I expect "0x1F" for 0x1F at width -1, and also at -4 with the pad text "ab", so that the pad text is shown to play no part.

At the other end, a negative value has eight digits as 32-bit two's complement. Asking for ten raises the question of whether the extra places carry the sign or the pad character. The contract says that they are padded, so -1 at width 10 with "0" is "0x00FFFFFFFF", not ten F digits. Width 8 sits on the boundary and must leave the digits alone.

I considered asking for exceptions or an optional result on malformed input, but that would change the helpers for every caller, and the header deliberately defines a value for each case. Keeping the work to expectations that follow from that contract is the safer choice. The comment at the top summarises what the tests cover, so it has to mention malformed and out-of-range input as well. No further header is needed, since the strings and the printer come from what is already included.

@@ -1,6 +1,7 @@
 /*
  * Pins down the bit and text helpers: binary strings both ways, the signed low word, 16-bit
- * shifts, big-endian byte strings and padded hex.
+ * shifts, big-endian byte strings and padded hex, and what the readers, the shifts and the hex
+ * formatter make of malformed text and of counts and widths out of range.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
   EXPECT_EQ(BinaryStringToLong("1" + std::string(32, '0')), 0);
 }
 
+// A text that is malformed or too long, and the value it still reads as.
+struct BinaryTextCase {
+  std::string text;
+  std::int32_t value;
+};
+
+TEST(BitTextTest, MalformedBinaryStringsKeepEveryPosition) {
+  // Nothing is rejected, trimmed or skipped: a stray character holds its position as a zero.
+  const BinaryTextCase cases[] = {
+      {" ", 0},
+      {"2", 0},
+      {"xyz", 0},
+      {"-1", 1},
+      {"0b101", 5},
+      // The trailing character is bit 0, so the '1' before it is bit 1.
+      {" 1 ", 2},
+      {"1\n", 2},
+      // The grouped form of 0x00F1 does not read back as 0x00F1: the blank takes bit 4, so the four
+      // ones land on bits 5 to 8, and 480 + 1 = 481.
+      {"0000 0000 1111 0001", 481},
+      // The '1' at bit 32 drops off and the one at bit 0 stays.
+      {"1" + std::string(31, '0') + "1", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BinaryStringToLong(c.text), c.value)
+        << "read from " << ::testing::PrintToString(c.text);
+  }
+}
+
 TEST(BitTextTest, BinaryStringsWriteSixteenBitsMostSignificantFirst) {
   EXPECT_EQ(LongToBinaryString(0, false), "0000000000000000");
   EXPECT_EQ(LongToBinaryString(0x8001, false), "1000000000000001");
@@ -35,7 +65,9 @@
   EXPECT_EQ(LongToBinaryString(-1, false), "1111111111111111");
   EXPECT_EQ(LongToBinaryString(0x00F1, true), "0000 0000 1111 0001");
   for (const std::int32_t value : {0, 1, 5, 0x7FFF, 0xFFFF, 0xA5A5}) {
-    EXPECT_EQ(BinaryStringToLong(LongToBinaryString(value, false)), value);
+    const std::string text = LongToBinaryString(value, false);
+    EXPECT_EQ(BinaryStringToLong(text), value)
+        << "read back from " << ::testing::PrintToString(text);
   }
 }
 
@@ -69,6 +101,15 @@
       {123, 16, 0, 0},
       {256, -4, 16, 4096},
       {5, -32768, 0, 0},
+      // A negative value leaves no sign behind, and the count does not wrap around at 32.
+      {-1, 16, 0, 0},
+      {-32768, 16, 0, 0},
+      {-1, -16, 0, 0},
+      {1, 32, 0, 0},
+      {-1, 33, 0, 0},
+      {1, -32, 0, 0},
+      {123, 32767, 0, 0},
+      {123, -32767, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShiftLeft(c.value, c.n), c.left) << c.value << " << " << c.n;
@@ -93,7 +134,18 @@
             256);
   EXPECT_EQ(StrToInt32("\x01\x02\x03"s), 0);
   for (const std::int16_t value : {0, 1, -1, 255, 256, -32768, 32767}) {
-    EXPECT_EQ(StrToInt16(Int16ToStr(value)), value);
+    const std::string bytes = Int16ToStr(value);
+    EXPECT_EQ(StrToInt16(bytes), value) << "read back from " << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(BitTextTest, ShortByteStringsReadAsZeroAtEveryLength) {
+  // Every byte is 0xFF, so a reader that used the bytes it has would not give 0.
+  for (const std::string& bytes : {std::string(), "\xFF"s}) {
+    EXPECT_EQ(StrToInt16(bytes), 0) << "read from " << ::testing::PrintToString(bytes);
+  }
+  for (const std::string& bytes : {std::string(), "\xFF"s, "\xFF\xFF"s, "\xFF\xFF\xFF"s}) {
+    EXPECT_EQ(StrToInt32(bytes), 0) << "read from " << ::testing::PrintToString(bytes);
   }
 }
 
@@ -109,5 +161,16 @@
   EXPECT_EQ(FormatHex(0, 0, "0"), "0x0");
 }
 
+TEST(BitTextTest, FormatHexTakesNegativeAndOversizedWidths) {
+  // A negative width acts like 0, whatever the pad text.
+  EXPECT_EQ(FormatHex(0x1F, -1, "0"), "0x1F");
+  EXPECT_EQ(FormatHex(0x1F, -4, "ab"), "0x1F");
+  EXPECT_EQ(FormatHex(-1, -8, "0"), "0xFFFFFFFF");
+  // Beyond the eight digits of a negative value comes the pad character, not more sign digits.
+  EXPECT_EQ(FormatHex(-1, 8, "0"), "0xFFFFFFFF");
+  EXPECT_EQ(FormatHex(-1, 10, "0"), "0x00FFFFFFFF");
+  EXPECT_EQ(FormatHex(0x1F, 10, "ab"), "0xaaaaaaaa1F");
+}
+
 }  // namespace
 }  // namespace quendrel
